In the fake game service, the rule for answering a request is written out three times: for plain completions, for a single result, and by hand for categories with their titles. The rule is that a scripted error wins, an unset list reaches the completion as null, and the values are those set when the request is made. A change to it can easily miss one of the three. Scripted results are also copied more often than needed on the way to the queue. We want the rule stated once and used by every load, report and authenticate request, with each completion getting exactly what it gets today.

The fake answers three shapes of request. A plain completion gets only an error pointer, a load of achievements, descriptions or scores gets one result pointer and an error pointer, and loadCategories gets two list pointers and an error pointer. The present code has one piece of code per shape: plainAnswer, listAnswer, and a pair of lambdas written directly in loadCategories.

All three encode the same rule. When an error is scripted, the completion gets that error and no result. Otherwise it gets a pointer to each result, or null where the optional is unset. Everything is copied when the request is made, so a test can change the fields before the task runs. That rule is the core of this fake, because the tests that script it depend on it, and today a reader has to compare three places to be sure that they agree.

They do agree at present, so this is not a wrong answer that I am correcting. The cause of the split is that listAnswer takes exactly one result. The categories request has two, so it could not use the helper and repeats the error branch and the null handling itself. Any later refinement of the rule would have to be made in both helpers and in that function.

There is also some waste in the helpers. listAnswer captures result by copy from a const reference, so the closure's member is a const optional. Moving the closure into the returned std::function cannot move a const member, so the list is copied again. The same holds for the error in plainAnswer. The completion is also passed to the helper by copy and then captured by copy, although the request has no further use for it.

The simplest step would be a second listAnswer overload for two results. That would tidy loadCategories but still leave the rule in three places, only closer together. Folding plainAnswer into listAnswer with a dummy result type is worse, because the completion would then need an adapter that drops an argument it never wanted.

What really varies is the number and the types of the results that come before the error, and a parameter pack expresses exactly that. I make the answer a small class template, ScriptedAnswer, over the result types: none for a plain request, one for a single result, two for categories with titles. Its completion type is a std::function that takes a pointer to each result and then the error pointer, which is the same type as the completion typedefs of GameService, so no conversion wraps the completion.

The class holds the completion, an optional error and a tuple of optional results. Its call operator uses std::apply to turn every optional into a pointer or null and passes the error pointer last. The conversion is in one tiny function, pointerOrNull, used for results and error alike, so null for an unset value has a single definition. std::apply and std::tuple are in C++17, which the code already needs for std::optional, and only the tuple header has to be included.

The error branch needs care. If I simply stored every result next to the error, a completion would get both, and the interface promises either a result or an error. So the constructor fills the tuple through resultsBeside, which returns a tuple of unset optionals when an error is scripted. This also means that the results are not copied at all in that case, as today.

Take loadCategories with categories holding the one entry "a", titles unset and no error. The present lambda calls the completion with a pointer to the one-entry list, null and null. The new answer holds a tuple of one set and one unset optional and an unset error, and so makes the same call. If categoriesError is then set with code 2, both forms give null, null and a pointer to a copy of the error with code 2, although categories still holds "a".

Now take achievements with three entries and no error. listAnswer copies the three entries into its closure and copies them again when the closure goes into the std::function. In the new form the tuple is built in place inside the answer, so the three entries are copied once, and after that the answer and its non-const members can be moved. For lists of this size the time hardly matters, but nothing is gained by the second copy either.

An empty list must stay distinct from an absent one. With achievements set to an empty vector, the optional is set, so pointerOrNull gives a valid pointer to a vector of size 0. Only an unset optional gives null. The pointers refer to members of the task itself, so they stay valid for as long as the completion runs, whatever the test has done to the fields since the request.

The call sites should not have to spell out the result types, so a function template scriptedAnswer deduces them from the scripted optionals and returns a std::function<void()>. I let it take the completion as its own deduced type instead of a std::function with the pack in the middle of its parameter list, since a pack that is not last cannot be deduced there. Each request then moves its completion in and names its error field and its result fields.

Counters and records stay ahead of the answer in each request, and authenticate still signs the player in before its answer is built. The answers still go through the member function answer, so holding them back works as before, and each load, report and authenticate request still produces exactly one answer task. That matters because the tests compare the number returned by releaseHeld with fixed values. An empty completion still fails when its task runs, not when the request is made.

The existing tests should pass unchanged, and the declarations in the header can stay as they are. If I pin anything further, it is the categories request, whose own code disappears: one case with categories set and titles unset, one the other way round, and one with an error scripted beside both lists, expecting null for both. A case that holds an answer, changes the scripted list and then releases the answer would pin the copy at request time.

@@ -2,29 +2,70 @@
 #include "pf/GameServiceFake.h"
 
 #include "pf/MainThreadQueue.h"
+
+#include <tuple>
 
 namespace pf
 {
 
 namespace
 {
-/** The answer of a list request: the error when one is scripted, else the list or its absence. */
+/** What a completion gets for a scripted value: a pointer to it, null when it is unset. */
 template <class T>
-std::function<void()> listAnswer(std::function<void(const T*, const GameServiceError*)> done,
-	const std::optional<T>& result, const std::optional<GameServiceError>& error)
+const T* pointerOrNull(const std::optional<T>& value)
 {
-	// A scripted error wins over any scripted list; it is copied into the task, so the pointer the
-	// completion gets stays valid whatever the test changes before it runs.
-	if (error)
-		return [done, e = *error] { done(nullptr, &e); };
-	// The optional list is copied when the request is made; an unset one gives the completion
-	// null, which is not the same as an empty list.
-	return [done, result] { done(result ? &*result : nullptr, nullptr); };
+	return value ? &*value : nullptr;
 }
 
-std::function<void()> plainAnswer(GameService::Completion done, const std::optional<GameServiceError>& error)
+/**
+ * The answer of one request, a task for the main-thread queue. It owns copies
+ * of the scripted error and results, made with the request, so the pointers
+ * the completion gets stay valid whatever the test changes before it runs.
+ *
+ * Results are the types the completion gets before the error: none for a
+ * plain request, one for a single result, two for categories and titles.
+ */
+template <class... Results>
+class ScriptedAnswer
 {
-	return [done, error] { done(error ? &*error : nullptr); };
+public:
+	typedef std::function<void(const Results*..., const GameServiceError*)> Done;
+
+	ScriptedAnswer(Done done, const std::optional<GameServiceError>& error, const std::optional<Results>&... results)
+		: m_done(std::move(done)), m_error(error), m_results(resultsBeside(error, results...))
+	{
+	}
+
+	void operator()() const
+	{
+		std::apply(
+			[this](const auto&... results) { m_done(pointerOrNull(results)..., pointerOrNull(m_error)); },
+			m_results);
+	}
+
+private:
+	typedef std::tuple<std::optional<Results>...> ResultTuple;
+
+	Done m_done;
+	std::optional<GameServiceError> m_error;
+	ResultTuple m_results;
+
+	/** A scripted error wins over any scripted result; an unset result stays unset, which is not empty. */
+	static ResultTuple resultsBeside(const std::optional<GameServiceError>& error,
+		const std::optional<Results>&... results)
+	{
+		if (error)
+			return ResultTuple();
+		return ResultTuple(results...);
+	}
+};
+
+/** Makes the answer of a request; the result types follow from the scripted results. */
+template <class Done, class... Results>
+std::function<void()> scriptedAnswer(Done done, const std::optional<GameServiceError>& error,
+	const std::optional<Results>&... results)
+{
+	return ScriptedAnswer<Results...>(std::move(done), error, results...);
 }
 } // namespace
 
@@ -85,7 +126,7 @@
 	// gets the scripted error either way.
 	if (!authenticateError && !player.authenticated)
 		setSignedIn(true);
-	answer(plainAnswer(done, authenticateError));
+	answer(scriptedAnswer(std::move(done), authenticateError));
 }
 
 int GameServiceFake::addAuthenticationObserver(std::function<void()> observer)
@@ -108,44 +149,39 @@
 void GameServiceFake::loadCategories(CategoriesCompletion done)
 {
 	++categoryLoads;
-	if (categoriesError)
-	{
-		answer([done, e = *categoriesError] { done(nullptr, nullptr, &e); });
-		return;
-	}
 	// Categories and titles are scripted apart, so either may be absent while the other is
 	// present.
-	answer([done, c = categories, t = titles] { done(c ? &*c : nullptr, t ? &*t : nullptr, nullptr); });
+	answer(scriptedAnswer(std::move(done), categoriesError, categories, titles));
 }
 
 void GameServiceFake::loadAchievementDescriptions(DescriptionsCompletion done)
 {
 	++descriptionLoads;
-	answer(listAnswer(done, descriptions, descriptionsError));
+	answer(scriptedAnswer(std::move(done), descriptionsError, descriptions));
 }
 
 void GameServiceFake::loadAchievements(AchievementsCompletion done)
 {
 	++achievementLoads;
-	answer(listAnswer(done, achievements, achievementsError));
+	answer(scriptedAnswer(std::move(done), achievementsError, achievements));
 }
 
 void GameServiceFake::reportAchievement(const lang::String& identifier, double percentComplete, Completion done)
 {
 	reportedAchievements.push_back(std::make_pair(identifier, percentComplete));
-	answer(plainAnswer(done, reportError));
+	answer(scriptedAnswer(std::move(done), reportError));
 }
 
 void GameServiceFake::reportScore(const lang::String& category, int64_t value, Completion done)
 {
 	reportedScores.push_back(std::make_pair(category, value));
-	answer(plainAnswer(done, reportError));
+	answer(scriptedAnswer(std::move(done), reportError));
 }
 
 void GameServiceFake::loadScores(const GameServiceScoreQuery& query, ScoresCompletion done)
 {
 	scoreQueries.push_back(query);
-	answer(listAnswer(done, scores, scoresError));
+	answer(scriptedAnswer(std::move(done), scoresError, scores));
 }
 
 bool GameServiceFake::showView(View view, std::function<void()> closed)
